The animation tick benchmark gives one figure for a page whose 300 buttons carry the four effects in turn. When that figure gets worse, nothing tells which effect is to blame. The check that the objects really step looks only at the first button, so an effect that stands still makes the tick look faster instead of failing the run. We want a separate figure for each effect on the same page at the same window scale, and an error when any measured effect does not step. The existing mixed figure must keep its name and its page, so that it stays comparable.

The benchmark builds a page of 300 buttons, and pageOfAnimatedButtons gives button i the effect i % 4 + 1. Each effect number therefore lands on 75 buttons, and the timed loop calls tiShowAniEffectTimer for all of them together. The result is one number for four different kinds of step. If one kind becomes much slower, the figure rises by a share of that cost, and whoever reads it has to profile to learn which effect caused it.

The second weakness is the check before the loop. It finds K0S1, takes its geometry, runs one tick and reports an error if the geometry is unchanged. K0S1 is button 0, so it carries effect 1. Suppose effect 2 stopped moving its buttons. K0S1 would still step, the check would pass, and the tick would probably get cheaper because 75 buttons do less work. The item rate would still count 300 button steps per iteration, so a broken effect would read as an improvement. That is the very case the comment on the check wants to rule out.

For the first problem I give the page builder an effect parameter. The value kEffectsInTurn keeps the present rule, and any other value goes to every button. Take button 23: today it gets left=150, top=40 and effect 4. With the effects in turn it still gets exactly that. On a page built for effect 2 it gets the same left and top, but OEEffect=2. The grid, the sizes, the speed and the duration do not depend on the effect, so the single-effect pages differ from the mixed page in OEEffect only.

The set-up and clean-up are long and sensitive to order, because the registered window pointers lead to locals. I do not want a second copy of them, so the present body becomes timeAnimationTick with the effect as an argument, and two thin benchmarks call it. The obvious alternative is to hang arguments on BM_AnimationTickOfThreeHundredObjects itself. Google Benchmark adds the arguments to the reported name, however, so the mixed figure would no longer match results saved under the plain name. A separate BM_AnimationTickOfOneEffect with DenseRange from 1 to 4 avoids that, and ArgName makes each row say which effect number it belongs to.

The check needs more care than swapping one button for four. A pulse evidently changes the geometry on its first tick, since the present check relies on it. I cannot assume the same of a circle or a shake: a small offset may round to the same pixel, or a step may land on the place it started from. Demanding movement after exactly one tick could therefore fail a healthy effect. I let each checked button have up to 50 untimed ticks and stop as soon as its geometry differs from where it stood. Whether every effect moves well within 50 ticks at OESpeed=100 is very probable, but it should be confirmed by running the four new rows once.

Buttons K0S1 to K3S1 are the right ones to look at. On the mixed page they carry effects 1, 2, 3 and 4, so each effect is covered once. On a single-effect page all four carry the same effect, which costs a few more untimed ticks and does no harm. The buttons are checked one after another, and each one's starting geometry is read just before its own ticks, so the ticks spent on an earlier button do not count as movement of a later one. With effect 2 standing still, the mixed page passes K0S1, spends 50 ticks on K1S1 and then reports "the objects do not step". Today the same page gives a figure.

A missing button still leads to the same error, because the helper returns false when findChild finds nothing. I leave the error path as it is and do not return early. After SkipWithError the timed loop does not run, and the function still reaches ClearViewerPage and the resetting of Mainform and fmSideliste, which have to happen while form and pageList are alive.

There are two side effects to accept. At least four untimed ticks now precede the timing instead of one, so the loop starts a little later in the animation. As the loop runs many ticks anyway, this should not matter to the mean. A full run of the program also takes longer, since four more benchmarks build their pages.

The benchmark is its own test here. A run should list the mixed row under its unchanged name plus four rows for effects 1 to 4, none of them with an error. The count of 300 becomes kButtonCount, used both for building the page and for the item rate, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // One tick of the Viewer's object animation on a page of 300 animated buttons, every one of
-// them due to step (pulse, circle and both shakes in turn), at a window scale other than 1.
+// them due to step, at a window scale other than 1: once with pulse, circle and both shakes in
+// turn, and once for each effect alone, so that a slower tick can be traced to its effect.
 #include "page_bench_main.h"
 
 #include "support/test_project.h"
@@ -18,10 +19,19 @@
 
 using namespace quorelle::viewer;
 
+constexpr int kButtonCount = 300;
+// The effects are the OEEffect numbers 1 to kEffectCount.
+constexpr int kEffectCount = 4;
+// In place of an effect number: the buttons take the effects in turn.
+constexpr int kEffectsInTurn = 0;
+// The untimed ticks a button may take before it counts as standing still.
+constexpr int kMostUntimedTicks = 50;
+
 // Builds the project text of one page, a grid of 20 columns 50 apart and rows 40 apart. The object
 // list is one key of [Side1], so the sections are gathered apart and joined after it. Button 23
-// gets left=150 (23 % 20 * 50), top=40 (23 / 20 * 40) and effect 4 (23 % 4 + 1).
-QString pageOfAnimatedButtons(int count)
+// gets left=150 (23 % 20 * 50), top=40 (23 / 20 * 40) and, with the effects in turn, effect 4
+// (23 % 4 + 1); any other `effect` goes to every button.
+QString pageOfAnimatedButtons(int count, int effect)
 {
     QString ini = QStringLiteral("[Side1]\nObjstr=");
     QString sections;
@@ -32,14 +42,33 @@
                         .arg(i)
                         .arg(i % 20 * 50)
                         .arg(i / 20 * 40)
-                        .arg(i % 4 + 1);
+                        .arg(effect == kEffectsInTurn ? i % kEffectCount + 1 : effect);
     }
     return ini + QLatin1Char('\n') + sections;
 }
 
-void BM_AnimationTickOfThreeHundredObjects(benchmark::State &state)
+// Ticks until each of the first four buttons has moved; with the effects in turn they carry one
+// effect each. A button gets several ticks, as a single step may land on the place it left.
+bool firstButtonsStep(const TMainform &form)
 {
-    quorelle::test::TestProject project(pageOfAnimatedButtons(300));
+    for (int i = 0; i < kEffectCount; ++i) {
+        const QWidget *button = form.findChild<QWidget *>(QStringLiteral("K%1S1").arg(i));
+        if (!button)
+            return false;
+        const QRect before = button->geometry();
+        for (int tick = 0; button->geometry() == before; ++tick) {
+            if (tick == kMostUntimedTicks)
+                return false;
+            tiShowAniEffectTimer();
+        }
+    }
+    return true;
+}
+
+// Shows the page of buttons with that effect (or kEffectsInTurn) and times its ticks.
+void timeAnimationTick(benchmark::State &state, int effect)
+{
+    quorelle::test::TestProject project(pageOfAnimatedButtons(kButtonCount, effect));
     ViewerState &viewer = viewerState();
     viewer.ProjectFolder = project.folder();
     viewer.ProjectName = project.name();
@@ -56,25 +85,36 @@
     form.show();
     viewer.CurrentPage = 1;
     Sideskift();
-    // The figure counts only when the objects really step.
-    QWidget *first = form.findChild<QWidget *>(QStringLiteral("K0S1"));
-    // Taken before one untimed tick, so that a page that stands still is reported as an error
-    // instead of giving a fast but empty figure.
-    const QRect before = first ? first->geometry() : QRect();
-    tiShowAniEffectTimer();
-    if (!first || first->geometry() == before)
+    // The figure counts only when the objects really step: an effect that stands still is
+    // reported as an error instead of giving a fast but empty figure.
+    if (!firstButtonsStep(form))
         state.SkipWithError("the objects do not step");
     for (auto _ : state)
         tiShowAniEffectTimer();
-    // One tick steps 300 buttons, so the item rate counts button steps, not ticks.
-    state.SetItemsProcessed(state.iterations() * 300);
+    // One tick steps every button, so the item rate counts button steps, not ticks.
+    state.SetItemsProcessed(state.iterations() * kButtonCount);
     // The page is cleared while the form is still registered. The registered pointers lead to
     // locals of this function, so they are reset before form and pageList go out of scope.
     ClearViewerPage();
     viewerWindows().Mainform = nullptr;
     viewerWindows().fmSideliste = nullptr;
 }
+
+void BM_AnimationTickOfThreeHundredObjects(benchmark::State &state)
+{
+    timeAnimationTick(state, kEffectsInTurn);
+}
 BENCHMARK(BM_AnimationTickOfThreeHundredObjects)->Unit(benchmark::kMillisecond);
+
+// The same page with one effect on all its buttons.
+void BM_AnimationTickOfOneEffect(benchmark::State &state)
+{
+    timeAnimationTick(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnimationTickOfOneEffect)
+    ->ArgName("effect")
+    ->DenseRange(1, kEffectCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
